Envelope::Apply and Envelope::At promise the same gains, but each spells out the attack, decay and release arithmetic for itself. The comment above Apply even warns that a change to one must be made in both. If someone adjusts a curve in just one of them, rendered notes and the gains reported by At drift apart without any error. Please give the level arithmetic of these three stages a single home that both functions use. Apply should still work out its stage borders once per call, and the gains, including those without a release, must stay as they are.

Envelope::Apply multiplies a run of samples by the envelope, and Envelope::At gives the gain at one moment. The two are meant to agree, yet each carries its own copy of the formulas. The attack ramp is time divided by attack in both. The decay is sustain plus the remaining height times Shape, and the release scales a starting level by Shape of the time left. The comment above Apply admits the cost, since it tells the reader to make any change twice.

The copies are already written differently, which makes them harder to compare. Apply handles a missing release by setting r to 1, so that the following line yields 0, whereas At returns 0 before it computes r. At goes through a small shaped lambda and a local d, while Apply calls Shape directly and converts the sample index to seconds inside each expression. The results match today, but a reader has to work that out stage by stage, and a change to the decay in just one place would still compile.

The simplest way to remove the duplication would be to have Apply call At for every sample. I reject that because Apply deliberately computes attackEnd, decayEnd and held once and then runs a plain loop per stage. Calling At would test the stage for each sample again, and it would also recompute the held level throughout the release. What is worth sharing is the arithmetic inside a stage, not the choice of stage.

So I put three small functions next to Shape: AttackLevel, DecayLevel and ReleaseLevel. They are free functions taking a const Envelope&, because the members they need are public and the header then stays as it is. ReleaseLevel takes the starting level as a parameter. That lets Apply compute it once before its loop, while At passes held(length). The loops in Apply shrink to one call each, and a timeOf lambda replaces the repeated conversion from index to seconds.

The zero-length stages need care. AttackLevel and DecayLevel divide without a check, so their callers have to keep them away from an attack or decay of 0. At does this with its conditions in held, which I keep. In Apply the loops do not run for such a stage, as the existing comment explains. The release is different, because Apply enters its last loop even when release is 0. The check therefore belongs inside ReleaseLevel, which returns 0 before dividing, so that the rest of the range is silenced as before.

Take an envelope with attack 0.01, decay 0.02, sustain 0.5, release 0.05 and curve 2, held for 0.1 s. At 0.02 s the decay is half over, so Shape gives 0.25 and the gain is 0.5 + 0.5 * 0.25, or 0.625. At 0.125 s the release is half over, and the gain is 0.5 * 0.25, or 0.125. Both functions arrive at these values under the present lines, and both still do with the shared functions. I keep the operands in the same order, so I expect no change in the rendered sound.

One small difference lies in the work At does: it now evaluates held(length) even when the release has ended or does not exist. That is a few operations with no side effects, and Apply calls At just once per run, so I accept it for a single return statement. The stage borders stay in two places, as ceil-based indices in Apply and as comparisons on time in At. The comment above Apply therefore still needs a warning, but narrowed to the borders.

A test should run Apply over a buffer of ones and compare each sample with At at the same time, within a small tolerance. The useful cases are a full envelope, an attack of 0, a decay of 0, a release of 0 and a note shorter than its attack. For the last one, a length of 0.1 s with an attack of 0.2 s must release from 0.5. The tests already apply an envelope to a buffer of ones, so such cases probably fit in there easily.

@@ -84,10 +84,27 @@
     if (curve == 3.0f) return x * x * x;
     return std::pow(x, curve);
 }
+
+// The levels of the moving stages, `t` seconds into a note, shared by Envelope::Apply and
+// Envelope::At. The caller picks the stage, and so keeps an attack or decay of 0 from being
+// divided by.
+float AttackLevel(const Envelope& e, float t) { return t / e.attack; }
+
+float DecayLevel(const Envelope& e, float t) {
+    return e.sustain + (1.0f - e.sustain) * Shape(1.0f - (t - e.attack) / e.decay, e.curve);
+}
+
+// `from` is the level at `length`, where the release starts.
+float ReleaseLevel(const Envelope& e, float t, float length, float from) {
+    // Without a release the note is silent from its end on.
+    if (e.release <= 0.0f) return 0.0f;
+    const float r = (t - length) / e.release;
+    return r >= 1.0f ? 0.0f : from * Shape(1.0f - r, e.curve);
+}
 }  // namespace
 
-// Gives the same levels as At, but works out the stage borders once instead of testing them per
-// sample, so a change to one must be made in both. At 1000 Hz with attack 0.01, decay 0.02 and
+// Shares At's stage levels, but works out the stage borders once instead of testing them per
+// sample, so a change to a border must be made in both. At 1000 Hz with attack 0.01, decay 0.02 and
 // length 0.1, samples 0 to 9 rise, 10 to 29 decay, 30 to 99 sustain and the rest release.
 void Envelope::Apply(float* s, std::size_t n, float sampleRate, float length) const {
     const float invRate = 1.0f / sampleRate;
@@ -95,36 +112,28 @@
     const std::size_t held = index(length);
     const std::size_t attackEnd = std::min(held, index(attack));
     const std::size_t decayEnd = std::min(held, index(attack + decay));
+    auto timeOf = [invRate](std::size_t sample) { return static_cast<float>(sample) * invRate; };
     std::size_t i = 0;
     // With no attack, attackEnd is 0 and the loop does not run, which also avoids dividing by
     // zero; the decay loop is skipped the same way.
-    for (; i < attackEnd; ++i) s[i] *= static_cast<float>(i) * invRate / attack;
-    for (; i < decayEnd; ++i) s[i] *= sustain + (1.0f - sustain) * Shape(1.0f - (static_cast<float>(i) * invRate - attack) / decay, curve);
+    for (; i < attackEnd; ++i) s[i] *= AttackLevel(*this, timeOf(i));
+    for (; i < decayEnd; ++i) s[i] *= DecayLevel(*this, timeOf(i));
     for (; i < held; ++i) s[i] *= sustain;
     // The release starts from the level actually reached. A note of 0.1 s with an attack of 0.2 s
     // falls from 0.5, not from the sustain level.
     const float from = At(length, length);
-    for (; i < n; ++i) {
-        // Without a release the rest of the range is silenced.
-        const float r = release > 0.0f ? (static_cast<float>(i) * invRate - length) / release : 1.0f;
-        s[i] *= r >= 1.0f ? 0.0f : from * Shape(1.0f - r, curve);
-    }
+    for (; i < n; ++i) s[i] *= ReleaseLevel(*this, timeOf(i), length, from);
 }
 
 float Envelope::At(float t, float length) const {
     if (t < 0.0f) return 0.0f;
-    auto shaped = [this](float x) { return Shape(x, curve); };
     // The level a note has reached at time x while held (attack, then decay toward sustain).
-    auto held = [&](float x) {
-        if (attack > 0.0f && x < attack) return x / attack;
-        const float d = x - attack;
-        if (decay <= 0.0f || d >= decay) return sustain;
-        return sustain + (1.0f - sustain) * shaped(1.0f - d / decay);
+    auto held = [this](float x) {
+        if (attack > 0.0f && x < attack) return AttackLevel(*this, x);
+        if (decay <= 0.0f || x - attack >= decay) return sustain;
+        return DecayLevel(*this, x);
     };
-    if (t < length) return held(t);
-    if (release <= 0.0f) return 0.0f;
-    const float r = (t - length) / release;
-    return r >= 1.0f ? 0.0f : held(length) * shaped(1.0f - r);
+    return t < length ? held(t) : ReleaseLevel(*this, t, length, held(length));
 }
 
 void Biquad::Set(FilterType type, float sampleRate, float cutoff, float resonance) {
